When a run command's placeholders are filled, each of the three ways to reach the file writes its results into shared members of `Values` one by one, and a condition with negated calls in the constructor picks the way. Nothing ties the members together, so a way that forgets one leaves an empty value that `expand` would then read. Please rework this so that each way hands back its complete set of values or says that it does not apply, and the order of preference reads plainly. Commands, directories and links must come out exactly as they do today.

`Values` does two jobs at present. It holds what the placeholders stand for, and it works those values out in its constructor. The working out happens through three private functions, `inRealFolder`, `inFolderLink` and `aloneInItsFolder`, which assign `file_`, `name_`, `dir_`, `path_`, `pathStem_` and `directory_` as side effects. The first two return a bool and the third returns nothing.

The choice between them sits in one `if` whose operands are `!(ownPlain && inRealFolder(...))` and `!(ownPlain && inFolderLink(...))`, with `aloneInItsFolder` as the body. To read it, one has to know that the calls inside the condition fill the object when they succeed. The order of preference is the most important decision here, and it is hidden in short-circuit evaluation.

I find no wrong result in the present lines. `inRealFolder` returns false before its first assignment, and `inFolderLink` assigns only just before it returns true, so a way that fails leaves nothing behind. But that holds by care alone. If a later change moves an assignment above a check, or adds a value and sets it in two functions out of three, the compiler says nothing and an empty `Value` stays in the object.

An empty value is not harmless, because `expand` probably looks at the first character of each value's text before it appends it, and for an empty string that means nothing useful. Even if it did not, a command with a missing word can do something other than what its author meant. So I want a form in which each way states its whole answer in one expression.

The plan is to separate the two jobs. `Values` becomes a plain struct that holds the directory and the values, and keeps `operator[]` and `directoryLink()` as they are used today. A small class, `Reach`, takes the folders and has one public function, `of(path)`, which returns the `Values`. `inRealFolder` and `inFolderLink` return `std::optional<Values>`, and `aloneInItsFolder` returns `Values`, since it is the last resort and always has an answer.

With that, `of` reads in the order in which the ways are preferred. When the file's own name and its stem are plain words, it tries `inRealFolder`, and if that gives nothing it tries `inFolderLink`. When neither has given a result, it takes `aloneInItsFolder`. The functions are `const`, so none of them can leave a trace in the object when it does not apply.

Each way builds its result with designated initializers. They put the name of the value beside what it stands for, which matters because six of the members have the same type and a positional list could swap two of them unnoticed. They must follow the order of declaration, so `directory` comes first, then `dir`, `file`, `name`, `path` and `pathStem`. The standard level is no obstacle, since `RunPlan` and its neighbours already rely on C++20's defaulted comparison.

`$out` is the one value that does not depend on the way chosen. The constructor sets it after the choice today, and `of` does the same: it takes the values found and then assigns `output(path)` to `out`. I give that member an empty default so that the four initializers can leave it out. Repeating the call in all three ways would make every initializer complete, but it would say the same thing in three places for no gain.

A lighter alternative is to keep the class and only rewrite the `if` as three statements. That would make the order readable, but the shared members and the silent omissions would stay. Another is to pass a `Values&` to each way, which has the same weakness as the members. Returning the result is the version that removes the cause.

Take the path `/w/a b.py` with `/l` as the folder for links. The stem holds a space, so `ownPlain` is false and both present calls are skipped, and `aloneInItsFolder` runs. `/w` is a plain folder, so `dir_` becomes `/w` with no link, `directory_` becomes `/w`, and `name_` is copied from `pathStem_`, the whole path of the link without its extension. In the new lines the same branch returns `directory` and `dir` as `/w`, and `name` and `pathStem` from the same local value, so a command sees the same words.

Now take `/w/a b/x.py`. The name `x.py` is plain, so `inRealFolder` is tried, but the folder holds a space and it gives up. `inFolderLink` then sets `dir_` and `directory_` to a link's path under `/l`, `file_` and `path_` to that path with `/x.py` after it, and `name_` to `x` with no link. The new initializer gives the same six results, with `path` written out from `whole` and `link` instead of being copied from `file_`, so it no longer relies on the order of two assignments.

One asymmetry must survive in `aloneInItsFolder`. When the file's real folder is plain, `$name` has to be the link's whole path without the extension, because the command runs in the real folder and a bare stem would not reach the link from there. When the folder is not plain, the command runs in the link's own folder and `innerStem` is enough. Both cases now have their own complete initializer, and the comment explaining the first stays beside the member it explains.

`expand` needs only a small change: it obtains the values from `Reach(folders).of(path)` and reads `directory` as a member. The link the directory is reached through is still the link of `dir`, so `directoryLink()` keeps its name and meaning. Nothing declared in the header changes. The planner in `run_commands.cc` calls `expand` with a template, a path and the folders, and builds its note from the aliases, so it gets what it gets today.

Existing tests that go through `expand` are the right guard, since the new types are internal to this file. What they should pin down is one path for each way: a fully plain path, a plain name in a folder with a space, a name with a space in a plain folder, and a name with a space in a folder with a space. For each of them, the command for `$file`, `$name`, `$dir`, `$path`, `$dir/$name` and `$out`, the directory and the alias list together would show any value that went missing or changed places.

@@ -92,38 +92,52 @@
   return parts;
 }
 
+// The value of a placeholder, and the link it names, if any.
+struct Value {
+  std::string text;
+  std::optional<RunAlias> link;
+};
+
 // The values of one file, each a plain word, the links they name, and the
 // folder the command runs in.
-class Values {
+struct Values {
+  std::string directory;
+  Value dir, file, name, path;
+  Value pathStem;  // the path without its extension
+  Value out = {};  // the same whichever way the file is reached
+
+  const Value& operator[](std::string_view key) const {
+    if (key == "file") return file;
+    if (key == "name") return name;
+    if (key == "dir") return dir;
+    if (key == "path") return path;
+    if (key == "dir/name") return pathStem;
+    return out;
+  }
+
+  // The link the command's folder is reached through, if any.
+  const std::optional<RunAlias>& directoryLink() const { return dir.link; }
+};
+
+// The ways to reach a file by plain words. Each gives all the values but
+// $out, or nothing when it doesn't suit the file; the last suits every file.
+class Reach {
  public:
-  // The value of a placeholder, and the link it names, if any.
-  struct Value {
-    std::string text;
-    std::optional<RunAlias> link;
-  };
-
-  Values(std::string_view path, const RunFolders& folders) : links_(folders.links) {
+  explicit Reach(const RunFolders& folders) : output_(folders.output), links_(folders.links) {}
+
+  // The values of the file at path, by the first way that suits it.
+  Values of(std::string_view path) const {
     const std::string_view last = LanguageCatalog::lastPathComponent(path);
     const std::string_view folder = LanguageCatalog::deletingLastPathComponent(path);
     const std::string_view stem = withoutExtension(last);
     const bool ownPlain = isPlainWord(asWord(last)) && isPlainWord(asWord(stem));
-    if (!(ownPlain && inRealFolder(path, folder, last, stem)) && !(ownPlain && inFolderLink(folder, last, stem)))
-      aloneInItsFolder(path, folder, last);
-    out_ = output(path, folders);
-  }
-
-  const Value& operator[](std::string_view key) const {
-    if (key == "file") return file_;
-    if (key == "name") return name_;
-    if (key == "dir") return dir_;
-    if (key == "path") return path_;
-    if (key == "dir/name") return pathStem_;
-    return out_;
-  }
-
-  const std::string& directory() const { return directory_; }
-  // The link the command's folder is reached through, if any.
-  const std::optional<RunAlias>& directoryLink() const { return dir_.link; }
+    std::optional<Values> found;
+    if (ownPlain) found = inRealFolder(path, folder, last, stem);
+    if (ownPlain && !found) found = inFolderLink(folder, last, stem);
+    Values values = found ? *found : aloneInItsFolder(path, folder, last);
+    values.out = output(path);
+    return values;
+  }
 
  private:
   // The folder as a plain word ($dir), and the folder the command runs in,
@@ -150,24 +164,26 @@
   }
 
   // The path as it is, when that and its pieces are plain words.
-  bool inRealFolder(std::string_view path, std::string_view folder, std::string_view last, std::string_view stem) {
+  std::optional<Values> inRealFolder(std::string_view path, std::string_view folder, std::string_view last,
+                                     std::string_view stem) const {
     const std::optional<Folder> real = plainFolder(folder);
-    if (!real) return false;
+    if (!real) return std::nullopt;
     const std::string& dir = real->word;
     const std::string whole = real->madeAbsolute ? joined(dir, last) : asWord(path);
-    if (!isPlainWord(whole) || !isPlainWord(joined(dir, stem))) return false;
-    directory_ = real->directory;
-    dir_ = {dir, std::nullopt};
-    file_ = {asWord(last), std::nullopt};
-    name_ = {asWord(stem), std::nullopt};
-    path_ = {whole, std::nullopt};
-    pathStem_ = {joined(dir, stem), std::nullopt};
-    return true;
+    if (!isPlainWord(whole) || !isPlainWord(joined(dir, stem))) return std::nullopt;
+    return Values{
+        .directory = real->directory,
+        .dir = {dir, std::nullopt},
+        .file = {asWord(last), std::nullopt},
+        .name = {asWord(stem), std::nullopt},
+        .path = {whole, std::nullopt},
+        .pathStem = {joined(dir, stem), std::nullopt},
+    };
   }
 
   // A link for the deepest folder whose own name isn't plain, its plain
   // subfolders after it, then the name; else a link for the file's folder.
-  bool inFolderLink(std::string_view folder, std::string_view last, std::string_view stem) {
+  std::optional<Values> inFolderLink(std::string_view folder, std::string_view last, std::string_view stem) const {
     const std::string real = absolute(folder);
     const std::vector<std::string_view> parts = components(real);
     std::size_t deepest = parts.size();
@@ -186,22 +202,23 @@
       for (std::size_t k = linked; k < parts.size(); ++k) dir = joined(dir, parts[k]);
       const std::string whole = joined(dir, last);
       if (linked == 0 || !isPlainWord(dir) || !isPlainWord(whole) || !isPlainWord(joined(dir, stem))) continue;
-      dir_ = {dir, link};
-      file_ = {whole, link};
-      name_ = {asWord(stem), std::nullopt};
-      path_ = file_;
-      pathStem_ = {joined(dir, stem), link};
-      directory_ = dir;
-      return true;
-    }
-    return false;
+      return Values{
+          .directory = dir,
+          .dir = {dir, link},
+          .file = {whole, link},
+          .name = {asWord(stem), std::nullopt},
+          .path = {whole, link},
+          .pathStem = {joined(dir, stem), link},
+      };
+    }
+    return std::nullopt;
   }
 
   // The file linked in a folder of its own, by its plain letters. The
   // command runs in the file's real folder when that folder's path is plain,
   // so that the program finds the files beside it and writes its own there;
   // else in the link's folder.
-  void aloneInItsFolder(std::string_view path, std::string_view folder, std::string_view last) {
+  Values aloneInItsFolder(std::string_view path, std::string_view folder, std::string_view last) const {
     const std::string_view extension = LanguageCatalog::pathExtension(last);
     const bool plainExtension =
         !extension.empty() && extension.size() <= 16 && std::all_of(extension.begin(), extension.end(), [](char c) {
@@ -212,34 +229,41 @@
     const std::string own = joined(links_, linkStem(shown, "file", target));
     const std::string innerStem = plainLetters(shown, 40, "file");
     const RunAlias link{joined(own, innerStem + (plainExtension ? "." + std::string(extension) : "")), target};
-    file_ = {link.alias, link};
-    path_ = file_;
-    pathStem_ = {joined(own, innerStem), link};
+    const Value file{link.alias, link};
+    const Value pathStem{joined(own, innerStem), link};
     if (const std::optional<Folder> real = plainFolder(folder)) {
-      dir_ = {real->word, std::nullopt};
-      // By its whole path, so that it reaches the link from the real folder too.
-      name_ = pathStem_;
-      directory_ = real->directory;
-      return;
-    }
-    dir_ = {own, link};
-    name_ = {innerStem, link};
-    directory_ = own;
+      return Values{
+          .directory = real->directory,
+          .dir = {real->word, std::nullopt},
+          .file = file,
+          // By its whole path, so that it reaches the link from the real folder too.
+          .name = pathStem,
+          .path = file,
+          .pathStem = pathStem,
+      };
+    }
+    return Values{
+        .directory = own,
+        .dir = {own, link},
+        .file = file,
+        .name = {innerStem, link},
+        .path = file,
+        .pathStem = pathStem,
+    };
   }
 
   // $out: its folder (or a link to that) and a plain name made for it.
-  Value output(std::string_view path, const RunFolders& folders) const {
-    const std::string out = outputPath(folders.output, path).value_or(std::string());
+  Value output(std::string_view path) const {
+    const std::string out = outputPath(output_, path).value_or(std::string());
     if (isPlainWord(asWord(out))) return {asWord(out), std::nullopt};
-    const std::string outFolder = absolute(folders.output);
+    const std::string outFolder = absolute(output_);
     const RunAlias link{
         joined(links_, linkStem(LanguageCatalog::lastPathComponent(outFolder), "output", outFolder)), outFolder};
     return {joined(link.alias, LanguageCatalog::lastPathComponent(out)), link};
   }
 
+  std::string output_;
   std::string links_;
-  std::string directory_;
-  Value file_, name_, dir_, path_, pathStem_, out_;
 };
 
 // One placeholder of the template: where it stands, how long it is, its key.
@@ -301,9 +325,9 @@
   // No file's path holds a zero byte: a link to the path cut there would reach another file.
   for (std::string_view text : {path, std::string_view(folders.output), std::string_view(folders.links)})
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const Values values(path, folders);
+  const Values values = Reach(folders).of(path);
   RunFill filled;
-  filled.directory = values.directory();
+  filled.directory = values.directory;
   std::string& out = filled.command;
   out.reserve(commandTemplate.size() + 64);
   auto name = [&](const std::optional<RunAlias>& link) {
